Shortening a text to a byte limit never splits a code point, but it can still split what the reader sees as one character. An "e" followed by a combining accent loses the accent, a flag leaves half of its pair behind, and a joined emoji ends in a dangling joiner or loses its skin tone. Make the cut drop such a character whole when it does not fit, even if nothing is left. The result must stay within the limit, and an abnormally long run of joined code points must still be cut between code points, as today.

`cortar_bytes` promises at most `bytes` bytes without splitting a character, and today it takes "character" to mean a code point. It starts at `n = bytes`, steps back while `s[n]` is a continuation byte, and returns everything before `n`. That keeps the UTF-8 valid, but it ignores whether the code point at `n` is displayed as part of the one before it.

The effect is easy to see with "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. With a limit of 5, `s[5]` is 81, so `n` drops to 4 and the result is "cafe". The text now shows a different letter from the one that was written. The existing comment already prefers an empty result over half a character for C3 A9, so the decomposed form of the same letter deserves the same treatment.

Flags and joined emoji are worse, because the leftover is visible. A flag is two regional indicators of four bytes each, so two flags take 16 bytes. With a limit of 12, the present lines return one flag and a lone indicator. A man, a zero width joiner and a woman take 4, 3 and 4 bytes, and a limit of 7 leaves the man followed by a joiner that joins nothing.

I keep the current step as the first stage and add a second one. Once the cut is at the start of a code point, I look at that code point and at the one just before it. If the two are displayed together, I move the cut back to the start of the earlier one and ask again. The result can only get shorter, so the byte limit holds. That matters because the program uses this function to cap both the tools' output and the chat's file data.

Three rules decide whether two neighbours belong together. The later one may be a code point that attaches to whatever precedes it, such as a combining accent, a variation selector, a skin tone or the joiner itself. The earlier one may be U+200D, which ties the next code point to it. Otherwise both may be regional indicators, and there parity matters: I count the indicators that end at the cut, and an odd count means that the cut falls inside a pair.

The attaching code points go into a small table of ranges, `kUnidos`. The full Unicode segmentation rules need large property tables and probably a new library, which is too much for a function that trims long output. The table covers the common combining blocks, the kana voicing marks and the emoji parts, and another range is one more row. A linear scan over a dozen rows is enough, since the check runs only a few times per cut.

For reading the code points I call `decodificar` on short slices rather than writing a second decoder. The code point at the cut comes from the first element of a four-byte slice, which is long enough for any sequence. The one before it is the last element of the slice that ends at the cut, so a stray byte lying between the two counts as the neighbour. Decoding the whole text would be simpler to write, but it would allocate a buffer for all of it just to inspect its end.

Stepping back needs a bound. A text can carry an accent followed by another accent hundreds of times, and following that chain to its base could throw away most of the result. I therefore set `kTopeGrupo` to 128 bytes. If the group reaches further back than that from the code point cut, the function returns the code point cut, exactly as now. A family of four with skin tones takes 41 bytes, so real sequences fit comfortably. For "a" followed by 100 accents and a limit of 150, the cut stays at 149 under both versions.

With the new lines, the "cafe" example with limit 5 first reaches 4, finds U+0301 there and moves to 3, which gives "caf". The two flags with limit 12 have three indicators before the cut, so it moves to 8. There the count is two, and the first flag survives whole. The man, joiner and woman with limit 7 move from 7 to 4 because of the joiner, then from 4 to 0 because the joiner attaches to the man, and the result is empty.

An empty result for a short limit is a difference that a caller can notice. I considered falling back to the code point cut whenever the group starts at 0, but then the same character would be kept whole in the middle of a text and broken at its beginning. The C3 A9 case already returns an empty string, so I follow it. A text that fits within the limit still returns early and is copied unchanged.

Damaged input needs some care, because the chat's file data probably can hold any bytes. If the text ends in the middle of the sequence at the cut, `decodificar` yields U+FFFD for it, which is in none of the ranges, so it is not taken for a mark. The slices are never empty either: the size test guarantees a byte at the cut, and the earlier code point always starts at least one byte before it. The step over continuation bytes is now needed in two places, so it moves into `inicio_de` with its condition unchanged.

Tests should pin the three examples above with their exact byte results, plus the two flags at limit 8, where the cut already falls between pairs and must stay there. They should also check the run of 100 accents, a skin tone at the cut, and plain ASCII and precomposed text, whose results must be the same as before. A check that the result is a prefix of the input and no longer than the limit is worth repeating for every limit from 0 to the size of a mixed sample.

@@ -3,6 +3,30 @@
 
 namespace ai::texto {
 namespace {
+
+// How far back from the cut, in bytes, cortar_bytes follows joined code points. Real emoji
+// sequences are far shorter; a longer run is cut between code points.
+constexpr std::size_t kTopeGrupo = 128;
+
+struct Rango {
+  char32_t desde, hasta;
+};
+
+// Code points shown as part of the one before them.
+constexpr Rango kUnidos[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length and bounds of the sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t largo_de(unsigned char b, unsigned char& min2, unsigned char& max2) {
@@ -23,6 +47,35 @@
   if (b >= 0xF1 && b <= 0xF3) return 4;
   if (b == 0xF4) return max2 = 0x8F, 4;
   return 0;
+}
+
+bool es_unido(char32_t c) {
+  for (const Rango& r : kUnidos)
+    if (c >= r.desde && c <= r.hasta) return true;
+  return false;
+}
+
+// Regional indicators; two in a row make a flag.
+bool es_indicador(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Steps back from `n` over continuation bytes to the start of a character; s[n] must exist.
+std::size_t inicio_de(std::string_view s, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether the code point at `n` is shown together with the one before it, which starts at `p`.
+bool van_juntos(std::string_view s, std::size_t p, std::size_t n) {
+  char32_t c = decodificar(s.substr(n, 4)).front();
+  if (es_unido(c)) return true;
+  char32_t antes = decodificar(s.substr(p, n - p)).back();
+  if (antes == 0x200D) return true;
+  if (!es_indicador(c) || !es_indicador(antes)) return false;
+  // Indicators pair up from the start of their run, so an odd count before `n` leaves one waiting
+  // for its partner. Each takes four bytes.
+  std::size_t cuenta = 1;
+  for (; p >= 4 && es_indicador(decodificar(s.substr(p - 4, 4)).front()); p -= 4) ++cuenta;
+  return cuenta % 2 == 1;
 }
 
 }  // namespace
@@ -120,13 +173,20 @@
 }
 
 // The size test makes s[n] a valid read. With C3 A9 and a limit of 1, s[1] is a continuation byte,
-// so n drops to 0 and the result is empty rather than half a character.
+// so n drops to 0 and the result is empty rather than half a character. Joined code points go
+// together too: 65 CC 81 with a limit of 1 or 2 gives an empty string, not a bare "e".
 std::string cortar_bytes(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return std::string(s);
-  std::size_t n = bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return std::string(s.substr(0, n));
+  const std::size_t n = inicio_de(s, bytes);
+  // From there, step back to the start of the group the cut falls in, if it falls in one.
+  std::size_t g = n;
+  while (g > 0) {
+    std::size_t p = inicio_de(s, g - 1);
+    if (!van_juntos(s, p, g)) break;
+    if (n - p > kTopeGrupo) return std::string(s.substr(0, n));
+    g = p;
+  }
+  return std::string(s.substr(0, g));
 }
 
 }  // namespace ai::texto
